killerInput promises that one array of times sorts exactly `depth` levels deep while the other stays shallow. Today it checks only the rank order behind the driven array. The times it writes are never measured, and nothing notices if the other array nests deeply as well. Such an input would blame the wrong array for a deep run. Before returning any text, killerInput should confirm the depth of both the start times and the end times as written. If one is wrong, the error should say which array it is, how deep it sorts and how deep it should. The bytes of a correct input must not change.

The purpose of killerInput is to produce an input in which exactly one array of times is expensive to sort. A reader of a deep run has to be able to say that the starts caused it, or the ends, depending on the `driven` argument. That conclusion rests on two facts: the driven array nests `depth` levels, and the other array nests only about log2(count) levels. The present code confirms only the first fact, and it does so indirectly.

The existing check is `sortDepth(order) != depth`. It measures the ranks from `killerOrder`, before they are turned into times. The loop afterwards computes `start` and `end` separately for every line, choosing between `drivenRank` and `k` in two conditional expressions. Nothing looks at those results again. If one of the two conditions were reversed by mistake, the check would still pass, because it ran before the choice was made. The other array is not measured at all.

The unmeasured array matters more than it first seems. `killerOrder` probably runs the same sort model as `sortDepth` and adapts its ranks to whatever that model does. If the model were altered so that ascending data nested deeply, the driven order could still reach its depth and the present check would stay silent. The input would then be deep in both arrays, and the `driven` argument would no longer tell them apart. An ascending array has a predictable depth, so checking it is a cheap way to catch this.

I want the check to work on the same values that go into the text. So I build `starts` and `ends` as complete vectors first, with `timesOf` mapping ranks to `timeStep * rank + offset`. The offset is 0 for starts and `duration` for ends, which is the same arithmetic as in the present loop. The choice of ranks is made once per array, and the loop then only prints entries of these vectors. Keeping the loop as it is and adding a second measurement of ranks would be shorter, but it would still leave the written times unexamined.

For the shallow array I need an expected value. The header speaks of about log2(count), which could suggest a loose upper limit. An exact value is available, though. With the middle entry as the pivot of an ascending range, that entry stays in place and the larger remaining part holds `count / 2` entries. Halving until fewer than two entries are left therefore gives the depth, which is log2(count) rounded down. `ascendingDepth` does just that. I prefer equality to a tolerance, because a tolerance would need an arbitrary margin and would hide small changes in the sort.

Take depth 3 with `Driven::starts`, which means four intervals. Working the adversary through by hand, I get the ranks 2, 0, 1, 3. Under the present lines the check measures those ranks, finds 3, and the loop writes starts 6, 0, 3, 9 and ends 5, 8, 11, 14. Under the new lines the same numbers are in `starts` and `ends` before any text exists. The starts must nest 3 levels and the ends must nest 2, since 4 halves to 2 and then to 1. Both hold, so the text is the same. If the ends nested 3 levels instead, the present lines would return the text anyway, whereas the new ones throw "the end times sort 3 levels deep, not 2".

The smallest and largest inputs deserve a look. At depth 0 there is one interval, `sortEntries` returns 0 for fewer than two entries, and `ascendingDepth(1)` is also 0, so both requirements agree. At depth 1 there are two intervals and both arrays are expected to nest one level. There the two arrays cannot be distinguished by depth, which is correct and not an error. At depth 9999 there are 10000 intervals, the shallow array is expected to nest 13 levels, and the largest end time is 30002, so the arithmetic stays far inside `int`.

The failure remains a `std::logic_error`, because it still means that the generator contradicts itself, not that the caller passed something wrong. Its text does change. The old sentence, "the adversary missed its depth", gives no numbers and would be misleading for the array that the adversary never ordered. The new one names the start or end times with the depth reached and the depth wanted. A test or script that matches the old sentence would need adjusting, and I still have to check that none does.

The byte output is what I must be most careful with. One of the tests compares the contents of files with the result of killerInput, so the count line, the single space and the CR LF ends have to remain as they are. The loop keeps the same expression for the line and only takes its two numbers from the vectors. The cost is two vectors of times, one of ascending ranks, and one more measured sort, which is a shallow one. For at most 10000 intervals that is negligible.

A test should pin the full text for a small depth with each value of `Driven`, for example the four lines worked out above. It should also parse a generated input, split it into starts and ends, and pass each to `sortDepth`. The driven array should give `depth` and the other should give log2(count) rounded down. Counts just below, at and just above a power of two are the useful ones, for example 7, 8 and 9 intervals, because that is where a wrong rounding in `ascendingDepth` would make killerInput throw on a good input.

@@ -32,6 +32,15 @@
   return deepest;
 }
 
+// How deep the range sort nests over count entries that are in ascending order
+// already: the middle entry is the pivot and stays in place, and the larger
+// part beside it holds count / 2 entries. That makes log2(count), rounded down.
+int ascendingDepth(int count) {
+  int depth = 0;
+  for (; count >= 2; count /= 2) ++depth;
+  return depth;
+}
+
 // Entries 1 to count of a, as the programs sort them.
 template <typename Less>
 int sortEntries(std::vector<int>& a, Less& less) {
@@ -40,6 +49,25 @@
 }
 
 constexpr int undecided = INT_MAX;
+
+// The times of one array in the order of the lines, from the ranks in that
+// order. offset is 0 for the starts and duration for the ends.
+std::vector<int> timesOf(const std::vector<int>& ranks, int offset) {
+  std::vector<int> times;
+  times.reserve(ranks.size());
+  for (int rank : ranks) times.push_back(timeStep * rank + offset);
+  return times;
+}
+
+// Throws unless the range sort nests exactly `wanted` levels deep over times.
+// name is "start" or "end", for the message.
+void requireDepth(const std::string& name, const std::vector<int>& times, int wanted) {
+  const int reached = sortDepth(times);
+  if (reached != wanted) {
+    throw std::logic_error("the " + name + " times sort " + std::to_string(reached) +
+                           " levels deep, not " + std::to_string(wanted));
+  }
+}
 
 }  // namespace
 
@@ -79,14 +107,22 @@
 
 std::string killerInput(int depth, Driven driven) {
   const std::vector<int> order = killerOrder(depth);
-  if (sortDepth(order) != depth) throw std::logic_error("the adversary missed its depth");
   const int count = depth + 1;
+  std::vector<int> ascending(order.size());
+  std::iota(ascending.begin(), ascending.end(), 0);
+  const bool startsDriven = driven == Driven::starts;
+  const std::vector<int> starts = timesOf(startsDriven ? order : ascending, 0);
+  const std::vector<int> ends = timesOf(startsDriven ? ascending : order, duration);
+  // Both arrays are measured as they are written: the driven one must reach
+  // its depth, and the other one must stay shallow, or a deep run could not be
+  // put down to the driven array.
+  const int shallow = ascendingDepth(count);
+  requireDepth("start", starts, startsDriven ? depth : shallow);
+  requireDepth("end", ends, startsDriven ? shallow : depth);
   std::string text = std::to_string(count) + "\r\n";
   for (int k = 0; k < count; ++k) {
-    const int drivenRank = order[static_cast<std::size_t>(k)];
-    const int start = timeStep * (driven == Driven::starts ? drivenRank : k);
-    const int end = timeStep * (driven == Driven::ends ? drivenRank : k) + duration;
-    text += std::to_string(start) + " " + std::to_string(end) + "\r\n";
+    const std::size_t line = static_cast<std::size_t>(k);
+    text += std::to_string(starts[line]) + " " + std::to_string(ends[line]) + "\r\n";
   }
   return text;
 }
